The UDP server's listener thread receives one datagram, blocks until the owner's thread has run the read handler for it, and only then receives the next. A burst of small datagrams therefore costs one full thread round trip each, and the system may drop datagrams while the socket's queue fills up.

Datagrams that are already waiting should reach the owner's thread together in a single hand-over. The read handler should still run once per datagram, in arrival order, with empty datagrams included and none cut short. One hand-over must stay bounded, so that a steady stream cannot hold the owner's thread indefinitely.

The loop in `listen()` handles exactly one datagram per round. It polls, calls `recvfrom` once, turns the peer into text and calls `handOver` with a lambda that runs `onRead`. Because `handOver` returns only after the lambda has run, the next `recvfrom` has to wait until the owner's thread has found time for the previous datagram.

That wait is correct, since the lambda borrows `buffer`, but it ties the receive rate to the responsiveness of the owner's thread. If that thread is an event loop, which is probably the usual case, each datagram costs a wake-up of that loop and a wake-up back. Meanwhile further datagrams collect in the kernel's receive buffer, which is finite, and UDP drops what does not fit without telling anyone.

The cheapest remedy is to make each round trip carry more. When `poll` reports the socket ready, I receive everything that is already queued, up to a limit, and then hand it over once. The owner's thread runs `onRead` for each datagram in turn. The blocking hand-over stays as it is, so the memory can still be borrowed and needs no lock.

I consider handing datagrams over without waiting, through a queue of copies, and reject it. The contract of `HandOver` is that it returns once the function has run, and `deactivate()` relies on `runPending` to release a listener blocked there. Batching needs neither of these to change, and callers keep the same handler signature.

Receiving until the queue is empty requires that the last `recvfrom` does not block. I therefore open the server's socket with `SOCK_NONBLOCK`, so that an empty queue shows up as a negative result. This has a second benefit: Linux can report a socket as readable and then discard the datagram because of a bad checksum. Today the `recvfrom` that follows could block past a stop request, whereas a non-blocking one goes back to `poll`.

The memory becomes a small class, `DatagramBatch`, which owns one block and a list of entries with offset, size and peer address. The block is allocated once per run of `listen()` and used again each round, just as the single buffer is today. The offsets are fixed only after each receive, so small datagrams lie close together instead of each occupying a full slot of `MaxDatagram` bytes.

The batch must never cut a datagram short, and the present buffer guarantees that by being `MaxDatagram` bytes long. I keep the guarantee by accepting another datagram only while at least `MaxDatagram` bytes are free, and by passing exactly that length to `recvfrom`. The block is four times `MaxDatagram`, that is 262140 bytes, which is slightly more than the 250000 bytes the server asks for as its receive buffer.

Size alone is a poor bound, because tiny or empty datagrams would let a batch grow very long. A second limit of 32 datagrams bounds the number of handler calls in one hand-over. After that the listener returns from `handOver` and polls again, so the owner's thread can do other work between batches even when the stream does not stop.

There is a subtle point about alignment. Today the handler always receives the start of a vector's storage, which is suitably aligned for any ordinary type. A second datagram placed directly behind the first could start at an odd address, and a handler that reads wider values in place might then misbehave. Each datagram's space is therefore rounded up to `alignof(std::max_align_t)`, so every start has the alignment that the handler gets today.

Take 40 queued datagrams of 100 bytes each. The present lines make 40 hand-overs with one `onRead` call each. With the new lines the first hand-over carries 32 of them and the second the remaining 8, provided that all 40 are queued before the first receive. With an alignment of 16, each takes 112 bytes of the block, so the count is the limit that applies here and not the memory.

Now take five queued datagrams of 65507 bytes, the largest IPv4 payload. With the same alignment each occupies 65520 bytes, so after three of them 196560 bytes are used and another 65535 still fit. After the fourth, 262080 bytes are used and there is no room for one more of the largest size. The fifth stays in the kernel's queue and arrives with the next hand-over, complete.

Empty datagrams and errors need care. A result of zero is still a valid datagram and becomes an entry of size 0. A negative result ends the batch, whether the queue is empty or a real error occurred, and whatever has been collected before it is still delivered. If nothing has been collected, the loop continues without a hand-over, which matches how a receive error is skipped today.

Deactivation works on the same principle but can deliver more. If the listener is blocked in `handOver` when `deactivate()` runs, `runPending` now handles a whole batch where it handled a single datagram before. I think that is right, because those datagrams have already left the socket and would otherwise be lost. The comment there speaks of one datagram, so it has to change, as does the description of the loop at the top.

A test should hold the first hand-over open, send several more datagrams over loopback, including an empty one, and then let the owner's side proceed. It should check that the handler sees every payload in order with the right size and address, and that the later datagrams share one hand-over. A second test should queue more than 32 datagrams and check that they are split. A third should deactivate while a batch is pending and check that all of that batch is handled.

@@ -1,12 +1,17 @@
 /*
  * Receives UDP datagrams on a background thread and sends them through a socket opened on demand,
  * using BSD sockets and poll. activate() sets up the socket and the wake event completely before
- * it starts the listener, whose loop waits, receives and then blocks in the hand-over until the
- * owner's thread has run the read handler. deactivate() goes the other way: it ends the thread
- * first and only then releases what the thread reads. The client shares no state with the server.
+ * it starts the listener, whose loop waits, receives the datagrams that have queued up and then
+ * blocks in a single hand-over until the owner's thread has run the read handler for each of them.
+ * deactivate() goes the other way: it ends the thread first and only then releases what the thread
+ * reads. The client shares no state with the server.
  */
 #include "platform/net/udp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -16,6 +21,67 @@
 #include "platform/net/posixSocket.h"
 
 namespace net {
+
+namespace {
+
+// The datagrams of one hand-over, in the order of their arrival. They share one block of memory,
+// which is allocated once and used again for every batch.
+class DatagramBatch {
+public:
+    // Bounds the handler calls of one hand-over, so that a steady stream of small datagrams
+    // cannot keep the owner's thread to itself.
+    static constexpr std::size_t MaxCount = 32;
+    // Room for four datagrams of any size; small ones lie close together and fit in greater number.
+    static constexpr std::size_t Capacity = 4 * UdpServer::MaxDatagram;
+
+    DatagramBatch() : bytes_(Capacity) { entries_.reserve(MaxCount); }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Whether one more datagram can be received without any risk of cutting it short.
+    bool hasRoom() const
+    {
+        return entries_.size() < MaxCount && used_ + UdpServer::MaxDatagram <= bytes_.size();
+    }
+
+    // Where the next datagram goes: MaxDatagram bytes, provided that hasRoom().
+    std::uint8_t* freeSpace() { return bytes_.data() + used_; }
+
+    // Keeps the `size` bytes that were just written to freeSpace().
+    void add(std::size_t size, std::string peerAddress)
+    {
+        entries_.push_back({used_, size, std::move(peerAddress)});
+        // Rounded up, so that every datagram starts as well aligned as the block itself.
+        used_ += (size + Alignment - 1) / Alignment * Alignment;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        used_ = 0;
+    }
+
+    void deliver(const UdpServer::ReadHandler& onRead) const
+    {
+        for (const Entry& e : entries_)
+            onRead(bytes_.data() + e.offset, e.size, e.peerAddress);
+    }
+
+private:
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+
+    struct Entry {
+        std::size_t offset;
+        std::size_t size;
+        std::string peerAddress;
+    };
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 struct UdpServer::Impl {
     ReadHandler onRead;
@@ -32,13 +98,30 @@
     int boundPort = 0;
 
     void listen();
+    // Moves the datagrams waiting in the socket to `batch` until none is left or it is full.
+    void receiveQueued(DatagramBatch& batch);
 };
 
+void UdpServer::Impl::receiveQueued(DatagramBatch& batch)
+{
+    while (batch.hasRoom()) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        // MaxDatagram (65535) exceeds the largest IPv4 UDP payload (65535 - 20 - 8 = 65507), so no
+        // datagram is cut short.
+        const ssize_t got = ::recvfrom(fd, batch.freeSpace(), MaxDatagram, 0,
+                                       reinterpret_cast<sockaddr*>(&peer), &size);
+        // Zero is no error here: an empty datagram is valid and reaches the handler with size 0.
+        if (got < 0)
+            return;  // nothing left, or a receive error; the next poll tells
+        batch.add(static_cast<std::size_t>(got), posix::addressText(peer));
+    }
+}
+
 void UdpServer::Impl::listen()
 {
-    // One buffer serves the whole loop. Its 65535 bytes exceed the largest IPv4 UDP payload (65535
-    // - 20 - 8 = 65507), so no datagram is cut short.
-    std::vector<std::uint8_t> buffer(MaxDatagram);
+    // One batch serves the whole loop, so its memory is allocated only once.
+    DatagramBatch batch;
     while (!listener.stopRequested()) {
         // Polling wake beside the socket ends the wait at once on deactivation. If both are ready,
         // wake wins and the datagram is not received in that round.
@@ -46,18 +129,13 @@
         const int ready = ::poll(fds, 2, WaitMs);
         if (ready <= 0 || fds[1].revents != 0)
             continue;  // time-out, interruption, or a stop that the loop condition sees
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&peer), &size);
-        // Zero is no error here: an empty datagram is valid and reaches the handler with size 0.
-        if (got < 0)
-            continue;  // a receive error skips this datagram
-        const std::string address = posix::addressText(peer);
-        // The lambda borrows buffer, got and address by reference, which works only because
-        // handOver returns after it has run. Returning earlier would let the next recvfrom
-        // overwrite the bytes being read.
-        handOver([&] { onRead(buffer.data(), static_cast<std::size_t>(got), address); });
+        batch.clear();
+        receiveQueued(batch);
+        if (batch.empty())
+            continue;  // a receive error, or a datagram that the system has discarded
+        // The lambda borrows batch by reference, which works only because handOver returns after
+        // it has run. Returning earlier would let the next round overwrite the bytes being read.
+        handOver([&] { batch.deliver(onRead); });
     }
 }
 
@@ -84,7 +162,8 @@
         error = "Invalid port.";
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the listener receives until the socket has nothing left.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -120,8 +199,8 @@
     if (!s.isActive)
         return;
     // The listener may be blocked in handOver, waiting for the very thread that runs this call.
-    // Passing runPending lets that datagram be handled here; without it the two threads would wait
-    // for each other.
+    // Passing runPending lets the datagrams of that hand-over be handled here; without it the two
+    // threads would wait for each other.
     s.listener.stop([&s] { s.wake->signal(); }, s.runPending);
     ::close(s.fd);
     s.fd = -1;
